When a user is signed in and a new sign-in attempt fails before the old session is given up, for example because the versions do not match, that session stays signed in but the connection object already describes the other system. `getMysqlLogin` then returns the failed target's database address for the running session, and `address()`, `loginName()` and the log server address are wrong too. After such a failure these should again be the values of the session that is still signed in. When no session remains after a failed attempt, they should keep the attempted values as today.

`open` writes its arguments into `_address` and `_loginName` before anything about the new target has been tested. `openSession` goes on in the same way: once the plain TCP connection stands, it stores `_localAddress` and passes it to `setLogServerAddress`, and only then asks `checkVersionCompatibility`. `resolve` stores `_ip` as soon as a lookup succeeds. Each of these values belongs to the attempt at that point, yet they are the same members that describe the running session.

This would be harmless if every attempt ended the old session first, but the early steps run while the old session is still signed in, and a failure there returns false without touching it. `_loggedIn` therefore stays true while the members around it name another system. The worst consequence is in `getMysqlLogin`, which fills `*mysqlAddress` from `_ip` but asks `_client` for the account. The caller gets the user and password of one system together with the address of another. The connect dialog opens its database with exactly these three values.

Suppose the user is signed in as "operator" on system A and tries "admin" on system B, whose version does not match. At present `open` returns false, `_loggedIn` is still true, `loginName()` gives "admin", and `getMysqlLogin` hands out B's address with A's account. With the change, `loginName()` gives "operator" again and the address is A's. If the lookup for B fails instead, `_ip` is already right today, but `_address` and `_loginName` are wrong, and the same restoration covers them.

I take a copy of the values at the top of `open` and put them back when the attempt has failed and `_loggedIn` is still true. That condition is enough, provided that giving up the old session clears `_loggedIn` and that only a completed sign-in sets it again; the surrounding code probably guarantees both, since `openSession` closes the old session before it opens the new tunnel. A failed attempt that leaves `_loggedIn` true has then stopped before the old session was replaced.

The alternative is to carry the new target in local variables and assign the members only when the old session closes. That looks cleaner, but `resolve` and the TCP connection step exchange the address through `_ip`, so it would mean new signatures in the header. Restoring in one place keeps the steps as they are. It has one limit: while the attempt is still running, including while its message box is open, the members hold the attempted values. They are correct once `open` has returned.

The log server address needs the same treatment, because it is process-wide state that the attempt overwrites before the version is known to match. I read it with `logServerAddress()` and do not rebuild it from the old `_localAddress`, so whatever text stood there before comes back exactly. `_localAddress` is restored as well, since it should describe the same session as `_ip`.

Without a surviving session nothing changes. If a first sign-in fails, or if the tunnel or login fails after the old session has been closed, `_loggedIn` is false and the attempted address and login name remain readable as they are now. The password is still wiped after every attempt and is deliberately left out of the copy, because a second copy of a secret would need its own wipe. `_passwordRefused` also stays untouched, as it describes the last attempt and not the session. The comment on `resolve` has to change, because after a restoration `_ip` is no longer always the result of the last successful resolution.

A test should sign in, then call `open` for a second address whose version check answers no. It should check that the call returns false, that `isLoggedIn()` is still true, and that `address()`, `loginName()`, `logServerAddress()` and the address from `getMysqlLogin` equal the values from before the attempt. A second case should use a failing lookup, and a third should fail without any session and expect the attempted address and login name.

@@ -140,6 +140,17 @@
     }
 };
 
+// What open overwrites before it is certain that the attempt replaces the
+// session. The password is left out: it is never kept past an attempt.
+struct SessionTarget
+{
+    QString address;
+    QString loginName;
+    QHostAddress ip;
+    QHostAddress localAddress;
+    QString logServer;
+};
+
 QString cannotConnectText()
 {
     QString text = translate(tsCannotConnect);
@@ -276,6 +287,8 @@
 {
     ESL_DEBUG_PRINT(2, "QJConnection::open(address = %s, loginName = %s)\n", address.toUtf8().constData(),
                     loginName.toUtf8().constData());
+    // Taken before the first member changes, for a session that outlives a failed attempt.
+    const SessionTarget previous{_address, _loginName, _ip, _localAddress, logServerAddress()};
     _address = address;
     _loginName = loginName;
     // A copy of its own, which the wipe overwrites without touching the
@@ -288,6 +301,17 @@
     const bool opened = openSession();
     // The password is not kept past the attempt, whatever its outcome.
     wipeSecret(_password);
+    // Still signed in after a failure: the attempt ended before the old session was closed, so the
+    // members have to describe that session again and not the target that was refused. Without a
+    // session the attempted values stay.
+    if (!opened && _loggedIn)
+    {
+        _address = previous.address;
+        _loginName = previous.loginName;
+        _ip = previous.ip;
+        _localAddress = previous.localAddress;
+        setLogServerAddress(previous.logServer);
+    }
     return opened;
 }
 
@@ -311,6 +335,8 @@
     // Known only once a socket is connected. fillLoginInfo later sends it as the viewer's own
     // address.
     _localAddress = scConnection->localAddress();
+    // Both are set before the versions are known to match; open puts the earlier values back when
+    // the old session outlives the attempt.
     setLogServerAddress(_localAddress.toString());
     if (!checkVersionCompatibility(scConnection.get()))
         return false;
@@ -347,8 +373,8 @@
     return true;
 }
 
-// _ip changes only on success; after a failure it still holds the address of the last successful
-// resolution.
+// _ip changes only on success; after a failure it keeps the value it had. When a later step fails
+// while the old session is still signed in, open puts that session's address back.
 bool QJConnection::resolve()
 {
     const ResolveResult result = resolveAddress(_address, *_hostLookup, *_clock);
@@ -683,6 +709,8 @@
         ESL_DEBUG_PRINT(0, "QJConnection::getMysqlLogin(): not logged in");
         return false;
     }
+    // Has to be the system that _client talks to, or the account below would not fit the address;
+    // open sees to that after a failed attempt.
     *mysqlAddress = _ip.toString();
     IPC_Pemtor::CLNT_UI_MySQL_Login account{};
     try
